The drop tests show that the right item, dropped on a drawn customer or its order bubble, serves an order of one item. They never offer a wrong item, and they never seat a customer who wants two things. A customer that took a plain burger for a cheeseburger would go unnoticed. Please cover near misses (a part, a flair, an empty cup for a cola) and two-item orders served one item at a time. In the order comparison, also check that two orders differing by one flair or part do not count as equal for serving.

The drop test seats a customer, finds points on the picture of the diner and on the picture of the order bubble, and at each point drops a clone of the wanted item. It then expects `customer.order[0].IsOpen()` to be false. That is a good check of where a drop counts, but it says nothing about what may be dropped. The only item ever put on the customer's picture is a clone of the one it ordered, so a customer that accepted anything would pass.

The second gap comes from `Seat` itself. It takes one `Item&` and calls `AddOrderItem` once, so each order in these tests has one line. With one line, "serves the order" and "serves the matching line" cannot be told apart. A fault that closes the whole order on the first item, or closes the wrong line, would not show.

The last test has a related hole. For each pair of orders that differ by one flair or part, it requires a minimum number of distinct pixels, so the player can see the difference. It does not ask whether the game makes the same distinction. `Item::SameAs` is the comparison a customer uses to match an offered item against its order lines, and it is declared to look at the logical type, the flairs and, for composites, the parts. Two orders that look different but compare equal would let the player serve either one for the other.

I start with `Seat`. It takes a vector of items and adds one order line for a clone of each. I prefer this to a second overload for pairs, because one function then seats every customer here and the existing calls only wrap their item in braces. A one-element list gives the same single `AddOrderItem` call as before, so the present cases keep their meaning.

The code that collects the points is written inline in the first test, and the new cases need the same points. I move it into a fixture function, `PointsOnCustomer`, which keeps both size assertions with their messages: 5 points once the diner is drawn, and 10 once the bubble is too. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing picture would leave the list short, and the test would go on with fewer drops.

For orders of more than one item I count open lines instead of reading a line by its index. `LayoutOrder` runs when the customer is seated, and whether it keeps the lines in the order they were added would still have to be checked. `OpenLines` avoids that question: it walks `customer.order` and counts the lines for which `IsOpen()` holds. Which line was closed then follows from behaviour, because a second copy of the same item must find nothing left to serve.

The near misses are chosen so that each differs from the order in one respect. A burger and a cheeseburger are offered for each other, which covers one part too many and one too few. A burger with and without ketchup does the same for a flair, with bit 4, the documented ketchup flair. The last case offers the empty large cup for a large cola, which is a difference of logical type.

Take the customer who wants `"bc"` and is offered `"b"`. Under the present lines this drop never happens: the carried item is always `wanted->Clone()`, so the only observation is that the line closes. Under the new lines `OpenLines` must still be 1 after the plain burger. It must be 0 after the cheeseburger is dropped at the same point.

That second drop matters as much as the refusal. A check that only expects the order to stay open would also pass if the drop missed the customer altogether. Serving the right item at the same point, to the same customer, shows that the point does reach it. It also shows that an earlier refusal does not block the order.

For the two-item order I reuse `ServedItems()`, the plain burger and the large cola. Suppose the cola goes first. The count of open lines starts at 2, falls to 1 with the cola, stays at 1 when another cola is offered, and falls to 0 with the burger. The loop also runs with the burger first, so neither item depends on being served before the other. After each drop that should serve, the hand must be empty, as the one-item case already requires.

The points for the two-item order are taken from that customer's own picture, because its bubble shows two items instead of one. `Customer::DropDistance` accepts an item whose bounds overlap either the diner picture or a box that is documented to hold the order bubble. The drop area therefore does not depend on how many lines the order has. This also means a burger dropped on the cola's side of the bubble has to serve the burger, which is what a player would expect.

I leave one thing open on purpose: where a refused item ends up. It probably stays in the hand, but another station near the point might take it, and that would have to be checked first. The order staying open is the promise that matters here. `DropAt` sets `hand.heldItem` afresh for each drop, so whatever happened to the refused item does not carry over into the next step.

In the order comparison I add the `SameAs` check inside the existing loop over pairs rather than in a separate test. The pairs are already selected there, and the property belongs beside the pixel check: what looks different should also be different. I ask in both directions, because a composite's comparison could in principle accept an item with extra parts while refusing one with too few. The description of the pair moves into a `SCOPED_TRACE`, so all three expectations report the same types, flairs and parts, and the pixel threshold stays as it is.

The cost is modest. The pictures are drawn once per near miss and once per customer type for the two-item order, and the drops themselves only move the pointer and press. What these tests should pin down is that a near miss leaves the line open, that the right item still closes it, that one item closes one line, and that near pairs never compare equal. The opening comment of the file has to name these promises too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Where the player drops and clicks on what the game draws, on its built data: an item dropped anywhere on a drawn
-// customer or its order bubble serves it, one dropped anywhere on the drawn can goes into the can (also while items
+// customer or its order bubble serves it, while a near miss of the order leaves it open and an order of two items is
+// served one item at a time; an item dropped anywhere on the drawn can goes into the can (also while items
 // wait at the belt's end, which stay clear of the can), a click anywhere on the visible face of a hall-of-fame tab
 // picks the tab; and every two orders that differ only by a flair or a part look different at the size the order
-// bubble draws them. The points are taken from the pictures as drawn (their opaque pixels), not from hit boxes.
+// bubble draws them, and neither serves for the other. The points are taken from the pictures as drawn (their opaque
+// pixels), not from hit boxes.
 #include "GameHarness.h"
 #include "MountedArchive.h"
 #include "app/LumoAppBase.h"
@@ -136,12 +138,13 @@
         return *board;
     }
 
-    // A customer of the type seated at the first place, waiting for one item like the given one.
-    Customer& Seat(int type, Item& wanted) {
+    // A customer of the type seated at the first place, waiting for one item like each of the given ones.
+    Customer& Seat(int type, const std::vector<Lumo::RefCountPtr<Item>>& wanted) {
         board->ClearCustomerSlots();
         Lumo::RefCountPtr<Customer> customer = new Customer();
         customer->customerType = type;
-        customer->AddOrderItem(wanted.Clone());
+        for (const Lumo::RefCountPtr<Item>& item : wanted)
+            customer->AddOrderItem(item->Clone());
         customer->SetWaitTime(3000, 800);
         board->counter.counterPlaces[0].delay = 0;
         board->counter.counterPlaces[0].SeatCustomer(customer);
@@ -157,6 +160,25 @@
         board->hand.grabOffsetY = 0;
         board->MouseMove(p.x, p.y);
         board->MouseDown(p.x, p.y, 1);
+    }
+
+    // The points on the customer as drawn: five on the diner, then five on its order bubble.
+    void PointsOnCustomer(Customer& customer, std::vector<DropPoint>& points) {
+        points =
+            PointsOnPixels(OpaquePixels(DrawnAlone([&](Lumo::Graphics& g) { customer.Draw(g); }), "diner"), "diner");
+        ASSERT_EQ(points.size(), 5u) << "the diner is drawn";
+        for (const DropPoint& p : PointsOnPixels(
+                 OpaquePixels(DrawnAlone([&](Lumo::Graphics& g) { customer.DrawOrder(g); }), "bubble"), "bubble"))
+            points.push_back(p);
+        ASSERT_EQ(points.size(), 10u) << "the bubble is drawn";
+    }
+
+    // How many lines of the customer's order still wait for their item.
+    static int OpenLines(Customer& customer) {
+        int open = 0;
+        for (auto& line : customer.order)
+            open += line.IsOpen() ? 1 : 0;
+        return open;
     }
 
     // The board goes before the game it belongs to.
@@ -185,18 +207,13 @@
     for (Lumo::RefCountPtr<Item>& wanted : ServedItems()) {
         for (int type = 0; type < kCustomerTypeCount; ++type) {
             SCOPED_TRACE("customer type " + std::to_string(type) + ", item " + std::to_string(wanted->type));
-            Customer& shown = Seat(type, *wanted);
+            Customer& shown = Seat(type, {wanted});
             ASSERT_EQ(shown.x, homeX);
             ASSERT_EQ(shown.y, homeY);
-            std::vector<DropPoint> points =
-                PointsOnPixels(OpaquePixels(DrawnAlone([&](Lumo::Graphics& g) { shown.Draw(g); }), "diner"), "diner");
-            ASSERT_EQ(points.size(), 5u) << "the diner is drawn";
-            for (const DropPoint& p : PointsOnPixels(
-                     OpaquePixels(DrawnAlone([&](Lumo::Graphics& g) { shown.DrawOrder(g); }), "bubble"), "bubble"))
-                points.push_back(p);
-            ASSERT_EQ(points.size(), 10u) << "the bubble is drawn";
+            std::vector<DropPoint> points;
+            ASSERT_NO_FATAL_FAILURE(PointsOnCustomer(shown, points));
             for (const DropPoint& p : points) {
-                Customer& customer = Seat(type, *wanted);
+                Customer& customer = Seat(type, {wanted});
                 Lumo::RefCountPtr<Item> carried = wanted->Clone();
                 DropAt(carried.Get(), p);
                 EXPECT_FALSE(customer.order[0].IsOpen()) << Named(p) << " does not serve";
@@ -206,10 +223,87 @@
     }
     // Beside the customer, on nothing, the item stays in the hand.
     Lumo::RefCountPtr<Item> cola = new Item(ITEM_LARGECOLA);
-    Customer& customer = Seat(0, *cola);
+    Customer& customer = Seat(0, {cola});
     DropAt(cola.Get(), {homeX + 130, 580, "the counter right of the customer"});
     EXPECT_TRUE(customer.order[0].IsOpen());
     EXPECT_EQ(board->hand.heldItem.Get(), cola.Get());
+    Finish();
+}
+
+// An ordered item and one that is only nearly it.
+struct NearMiss {
+    std::string what;
+    Lumo::RefCountPtr<Item> wanted;
+    Lumo::RefCountPtr<Item> offered;
+};
+
+// A part too many or too few, a flair too many or too few, and the cup without its drink.
+std::vector<NearMiss> NearMisses() {
+    Lumo::RefCountPtr<Item> burger = MakeSandwichFromOrder("b").Get();
+    Lumo::RefCountPtr<Item> cheeseburger = MakeSandwichFromOrder("bc").Get();
+    Lumo::RefCountPtr<Item> ketchupBurger = burger->Clone();
+    ketchupBurger->AddFlair(4); // ketchup
+    Lumo::RefCountPtr<Item> cola = new Item(ITEM_LARGECOLA);
+    Lumo::RefCountPtr<Item> cup = new Item(ITEM_LARGEDRINKCONT);
+    return {{"a cheeseburger for a burger", burger, cheeseburger},
+            {"a burger for a cheeseburger", cheeseburger, burger},
+            {"a burger with ketchup for a plain one", burger, ketchupBurger},
+            {"a plain burger for one with ketchup", ketchupBurger, burger},
+            {"an empty cup for a cola", cola, cup}};
+}
+
+TEST_F(DropTargetsTest, ANearMissLeavesTheOrderOpenAndTheRightItemStillServesIt) {
+    REQUIRE_DATA_SET();
+    ASSERT_TRUE(StartToMenu());
+    OpenLevelOne();
+    for (const NearMiss& miss : NearMisses()) {
+        SCOPED_TRACE(miss.what);
+        std::vector<DropPoint> points;
+        ASSERT_NO_FATAL_FAILURE(PointsOnCustomer(Seat(0, {miss.wanted}), points));
+        for (const DropPoint& p : points) {
+            Customer& customer = Seat(0, {miss.wanted});
+            Lumo::RefCountPtr<Item> wrong = miss.offered->Clone();
+            DropAt(wrong.Get(), p);
+            EXPECT_EQ(OpenLines(customer), 1) << Named(p) << " serves the wrong item";
+            // The same point does reach the customer.
+            Lumo::RefCountPtr<Item> right = miss.wanted->Clone();
+            DropAt(right.Get(), p);
+            EXPECT_EQ(OpenLines(customer), 0) << Named(p) << " does not serve after the wrong item";
+        }
+    }
+    Finish();
+}
+
+TEST_F(DropTargetsTest, AnOrderOfTwoItemsIsServedOneItemAtATime) {
+    REQUIRE_DATA_SET();
+    ASSERT_TRUE(StartToMenu());
+    OpenLevelOne();
+    const std::vector<Lumo::RefCountPtr<Item>> wanted = ServedItems();
+    ASSERT_EQ(wanted.size(), 2u);
+    for (int type = 0; type < kCustomerTypeCount; ++type) {
+        std::vector<DropPoint> points;
+        ASSERT_NO_FATAL_FAILURE(PointsOnCustomer(Seat(type, wanted), points));
+        for (size_t first = 0; first < wanted.size(); ++first) {
+            SCOPED_TRACE("customer type " + std::to_string(type) + ", first item " +
+                         std::to_string(wanted[first]->type));
+            for (const DropPoint& p : points) {
+                Customer& customer = Seat(type, wanted);
+                ASSERT_EQ(OpenLines(customer), 2);
+                Lumo::RefCountPtr<Item> carried = wanted[first]->Clone();
+                DropAt(carried.Get(), p);
+                EXPECT_EQ(OpenLines(customer), 1) << Named(p) << " does not serve just the first item";
+                EXPECT_FALSE(board->hand.heldItem) << Named(p);
+                // Another of the same finds no line left: the open one is the other item's.
+                Lumo::RefCountPtr<Item> another = wanted[first]->Clone();
+                DropAt(another.Get(), p);
+                EXPECT_EQ(OpenLines(customer), 1) << Named(p) << " serves the same item twice";
+                Lumo::RefCountPtr<Item> second = wanted[1 - first]->Clone();
+                DropAt(second.Get(), p);
+                EXPECT_EQ(OpenLines(customer), 0) << Named(p) << " does not serve the second item";
+                EXPECT_FALSE(board->hand.heldItem) << Named(p);
+            }
+        }
+    }
     Finish();
 }
 
@@ -470,9 +564,13 @@
             ++pairs;
             const int apart = std::max(PixelsFoundOnlyIn(drawn[a->first], drawn[b->first]),
                                        PixelsFoundOnlyIn(drawn[b->first], drawn[a->first]));
-            EXPECT_GE(apart, kMinDistinctPixels)
-                << "type " << a->first.type << ": flairs " << a->first.flairs << " / " << b->first.flairs << ", parts "
-                << ::testing::PrintToString(a->first.parts) << " / " << ::testing::PrintToString(b->first.parts);
+            SCOPED_TRACE("type " + std::to_string(a->first.type) + ": flairs " + std::to_string(a->first.flairs) +
+                         " / " + std::to_string(b->first.flairs) + ", parts " +
+                         ::testing::PrintToString(a->first.parts) + " / " + ::testing::PrintToString(b->first.parts));
+            EXPECT_GE(apart, kMinDistinctPixels);
+            // What looks different is different to the customer too.
+            EXPECT_FALSE(a->second->SameAs(*b->second)) << "the second serves for the first";
+            EXPECT_FALSE(b->second->SameAs(*a->second)) << "the first serves for the second";
         }
     }
     // The pair the player met first: a burger and a cheeseburger.
